The angle arc misjudges which side of its arms it is on in three situations. When the arms are opposite or within a few degrees of it, an inner mark can be hit on its empty half. With opposite arms a reflex mark cannot be hit at all, and dragging never leads to the reflex side. When a drag holds the pointer one degree outside an arm, the mark flips at each step. When both arms fall in the same whole degree, the inner mark can be drawn as nearly a full circle. Hits and drags should follow the drawn side, and the mark should stay steady.

The mark has two states, inner and reflex, and three pieces of code have to agree on which side is which. `ComputeArcView` orders the arms for drawing, `HitTest` decides whether a point is on the marked side, and `ReshapeStep` decides which side a drag has reached. The last two use three numbers from `AngleSums`: g between the arms, and h and l from each arm to the point. The amount by which h + l exceeds g is meant to say how far outside the inner angle the point lies.

That excess is only twice the distance outside the arm while none of the angles has been folded. `Folded` takes the short way round, so once the far arm is more than 180 degrees away, its angle starts to shrink again and the excess stops growing. It never gets above twice the angle that g lacks to 180 degrees. With g at 178 the excess is at most 4, and with g at 180 it is always 0.

Arms at directions 0 and 180 show the effect. A point at 90 gives g = 180, h = 90, l = 90, and a point at 270 gives the same three values. `HitTest` tests an inner mark with a slack of 10, so both points pass, although only one half of the circle carries an arc. A reflex mark needs h + l to be greater than g, which no point can satisfy, so it cannot be picked with the mouse. `ReshapeStep` sees an excess of 0 and always settles on the inner mark.

Nearly straight arms have a milder form of the same fault. With arms at 0 and 178 and a point at 269, on the far side, h and l are both 91 and the excess is 4. This is below `kHitSlack`, so the inner mark is hit there too. The limit follows from the slack: at 175 degrees between the arms the capped excess is 10, which no longer passes, so up to that angle the existing sums already give the right answer. I leave them alone there and treat only larger angles specially.

For those larger angles something else has to say which side is inside. Document positions alone could do it, but the drawing orders its arms from view pixels. Rounding to pixels can turn 179 degrees into 181, and that moves the inner arc to the other half. If the hit test decided from document units, it could then refuse a click on the visible arc, which would be worse than today. So `AngleSums` asks `ComputeArcView` for the drawn arms and takes the middle of their sweep. A point within 90 degrees of that middle is inside.

I then adjust only the angle to the farther arm. Outside, it is measured through the inner side, as g plus the nearer angle, which restores the rule that each degree outside counts twice. Inside, the values normally stay as they are. The exception is a point whose folded angles add up with g to 360, which happens for opposite arms and when document and view disagree about the side. There the farther angle becomes g minus the nearer one, and for exactly opposite arms that is the value it already has.

For the arms at 0 and 180, `ComputeArcView` starts the sweep at 180, so its middle is 270. A point at 270 still gives 90 and 90, and the inner mark is hit. A point at 90 now gives 90 and 270, an excess of 180, so the inner mark misses and the reflex mark is on its side. The slack past an arm also carries over: a point at 4 has an excess of 8 and still hits the inner mark, while a point at 5 has 10 and misses.

The flipping during a drag has a different cause, which is a pair of overlapping limits in `ReshapeStep`. An inner mark leaves on any excess above 0, and a reflex mark returns on any excess below 3. Take arms at 10 and 70 with the pointer at 71, so g is 60, h is 61 and l is 1. The excess of 2 satisfies both conditions, and each further step at that position turns the mark over.

I make the side depend on the excess alone, with the one limit of 3 in both directions. The pointer at 71 then gives the inner mark however often the step runs, and at 72 the excess is 4 and gives the reflex mark. The alternative is to return only at an excess of 0. That is equally steady, but it would take away the one degree of tolerance the constant already grants on the way back. Since the limit no longer concerns only switching back, `kSideSlack` describes it better than `kSwitchBackSlack`.

This does change one result a user can notice: an inner mark now stays inner while the pointer is one whole degree outside, where a single step used to make it reflex. I accept that, because either choice has to give up one of the two contradictory answers. The radius calculation in the same function is independent of the side and stays as it is.

The third fault is in the ordering itself. `ComputeArcView` compares whole degrees and then draws with hundredths. Arms at 5080 and 5020 both become 50, the difference is 0, and no exchange happens. The counter-clockwise sweep from 5080 to 5020 is then 35940 hundredths, nearly a full circle, where the angle between the arms is 60 hundredths.

Comparing hundredths everywhere looks like the obvious cure, but it would move the tie at 180 degrees. The calculated directions of two opposite slanted arms can differ from 18000 by a hundredth, and such a straight angle might then jump to the other half in existing drawings. So the whole-degree rule stays, and the hundredths decide only when the two whole degrees are equal. Two arms on either side of direction 0 have different whole degrees, 359 and 0, and keep their present treatment. I also compute both angles before the ordering and exchange them along with the points, since nothing is gained by computing them twice.

No record changes: the flag keeps its values 1 and 0. `AngleSums` keeps its parameters, though the angle to the farther arm can now exceed 180 for points outside a nearly straight angle. The extra view conversion takes place only above 175 degrees, so ordinary hit tests cost what they do now. The file's opening comment says that `AngleSums` works in document units, so it has to mention the drawn side as well.

Tests should pin opposite arms with a point on each half, for both the inner and the reflex mark, and the same for arms 178 degrees apart. A drag test should repeat the step with the pointer at 71 and expect an inner mark every time, then move to 72 and expect the reflex one. A drawing test with arms at 5080 and 5020 should expect a sweep of 60 hundredths. A slanted straight angle at a coarse zoom is worth checking by hand, because there the pixel rounding decides the side.

@@ -3,8 +3,9 @@
  * points, plus a radius and a flag for the inner or the reflex side. Positions are read from the
  * parents whenever they are needed, so the element itself stores no coordinates. Drawing goes
  * through ComputeArcView, which works in view pixels and puts the arms in a fixed order; hits and
- * dragging go through AngleSums, which works in document units. Scaling and reshaping compute from
- * the radius saved at their start, so their Begin calls must come first. Streams and journals
+ * dragging go through AngleSums, which works in document units but asks ComputeArcView for the
+ * drawn side when the arms are almost opposite. Scaling and reshaping compute from the radius
+ * saved at their start, so their Begin calls must come first. Streams and journals
  * share one field order that the writers and readers have to keep in step.
  */
 #include "Pg/shapes/PgAngleFlagIF.h"
@@ -40,8 +41,13 @@
 constexpr int kStraight = 180;
 constexpr int kHitSlack = 10;         // degrees
 // Compared with the excess of the two arm-to-point angles over the angle between the arms. A point
-// x degrees outside an arm counts twice, so the excess is 2x.
-constexpr int kSwitchBackSlack = 3;   // degrees
+// x degrees outside an arm counts twice, so the excess is 2x, and a pointer 1 degree outside still
+// counts as inside. The limit holds for leaving the inner angle and for coming back to it.
+constexpr int kSideSlack = 3;         // degrees
+// Folding keeps the excess from growing past twice the angle that is missing to 180 degrees. Up to
+// 175 degrees between the arms that bound is 10 or more, so a point on the far side never passes
+// for one within the slack. Above it the folded angles cannot tell the sides apart.
+constexpr int kNearlyStraight = kStraight - kHitSlack / 2;
 constexpr int kArcTolerance = 43;
 constexpr int kHandlePixels = 8;
 
@@ -300,19 +306,23 @@
     view.ptVertex = device[0];
     view.ptFirst = device[1];
     view.ptSecond = device[2];
-    const int a = Degrees(PgScreenAngle100(view.ptVertex, view.ptFirst));
-    const int b = Degrees(PgScreenAngle100(view.ptVertex, view.ptSecond));
+    view.nFirst = PgScreenAngle100(view.ptVertex, view.ptFirst);
+    view.nSecond = PgScreenAngle100(view.ptVertex, view.ptSecond);
+    const int a = Degrees(view.nFirst);
+    const int b = Degrees(view.nSecond);
     const int d = b - a;
     // Puts the arms so that going counter-clockwise from first to second covers the inner angle.
     // Arms at 10 and 50 stay, 50 and 10 are exchanged. Across direction 0 the test turns round:
     // 350 and 10 differ by 340, so they stay and span 20 degrees, while 10 and 350 are exchanged.
-    const BOOL bExchange = std::abs(d) < kStraight ? b < a : a < b;
-    if (bExchange)
+    BOOL bExchange = std::abs(d) < kStraight ? b < a : a < b;
+    // Whole degrees give no order to arms within the same degree, so there the hundredths decide.
+    // Arms at 5080 and 5020 are exchanged and span 60; left alone they would span 35940.
+    if (d == 0)
+        bExchange = view.nSecond < view.nFirst;
+    if (bExchange) {
         std::swap(view.ptFirst, view.ptSecond);
-    // Computed anew after the exchange, and in hundredths, because the whole degrees above served
-    // just to choose the order.
-    view.nFirst = PgScreenAngle100(view.ptVertex, view.ptFirst);
-    view.nSecond = PgScreenAngle100(view.ptVertex, view.ptSecond);
+        std::swap(view.nFirst, view.nSecond);
+    }
     view.nRadius = PgDocLengthToDevice(PgClampCoordinate(m_nRadius), kAxisX);
     view.rcSquare = RECT{view.ptVertex.x - view.nRadius, view.ptVertex.y - view.nRadius,
                          view.ptVertex.x + view.nRadius, view.ptVertex.y + view.nRadius};
@@ -331,6 +341,30 @@
     *pBetween = Folded(b - a);
     *pFromFirst = Folded(p - a);
     *pFromSecond = Folded(p - b);
+    if (*pBetween <= kNearlyStraight)
+        return;
+
+    // Arms at 0 and 180 give 90 and 90 for a point at 90 and for one at 270 alike. So with almost
+    // opposite arms a point is inside when it lies in the half turn around the middle of the inner
+    // arc as it is drawn. The drawn arc is asked and not the document positions, because rounding
+    // to pixels can turn 179 degrees into 181 and so put the arc on the other side.
+    const ArcView view = ComputeArcView();
+    const int nSweep = (view.nSecond - view.nFirst + kFullTurn) % kFullTurn;
+    const int nMiddle = Degrees((view.nFirst + nSweep / 2) % kFullTurn);
+    const BOOL bInside = Folded(p - nMiddle) <= kStraight / 2;
+
+    const BOOL bFirstNearer = *pFromFirst < *pFromSecond;
+    const int nNear = bFirstNearer ? *pFromFirst : *pFromSecond;
+    int* pFar = bFirstNearer ? pFromSecond : pFromFirst;
+    if (!bInside) {
+        // The farther arm is measured through the inner side, even where that is the long way. A
+        // point 30 degrees outside a straight angle gives 30 and 210, an excess of 60.
+        *pFar = *pBetween + nNear;
+    } else if (*pBetween + *pFromFirst + *pFromSecond == 2 * kStraight) {
+        // The three angles make a full turn, so by the document positions the point may be on the
+        // far side. The drawn arc says inside, and the two angles have to add up to the first.
+        *pFar = *pBetween - nNear;
+    }
 }
 
 // ---- Dragging and hits
@@ -342,13 +376,11 @@
         return;
     int g = 0, h = 0, l = 0;
     AngleSums(pRecord->ptCurrent, &g, &h, &l);
-    // Any excess of h + l over g means that the pointer has left the inner angle, as with 60
-    // against 80 + 20. Opposite arms give h + l = 180 for every point, so a straight angle keeps
-    // the inner mark.
-    if (m_nInner == 1 && h + l > g)
-        m_nInner = 0;
-    else if (std::abs(g - h - l) < kSwitchBackSlack)
-        m_nInner = 1;
+    // The excess of h + l over g decides the side, whatever the mark showed before: 80 + 20 against
+    // 60 is an excess of 40 and gives the reflex mark. Since the present side plays no part, a
+    // pointer held 1 degree outside an arm cannot turn the mark over at every step.
+    const int nExcess = h + l - g;
+    m_nInner = nExcess < kSideSlack ? 1 : 0;
     const POINT v = PositionOf(m_vertex);
     // The radius changes by how much farther the pointer is from the vertex than at the start, so
     // grabbing beside the arc causes no jump. From distance 185 to 235, a saved radius of 180
@@ -365,8 +397,10 @@
     AngleSums(pt, &g, &h, &l);
     // The inner mark allows some slack past its arms: with 60 degrees between them, a point 4
     // degrees outside has the sum 68 and still hits, and at 5 degrees the sum 70 misses. The
-    // reflex mark takes any point outside the inner angle.
-    const BOOL bOnSide = m_nInner == 1 ? std::abs(g - h - l) < kHitSlack : g < h + l;
+    // reflex mark takes any point outside the inner angle. Opposite arms need no rule of their own:
+    // the sum is 180 on the half where the inner arc is drawn and more on the other half.
+    const int nExcess = h + l - g;
+    const BOOL bOnSide = m_nInner == 1 ? nExcess < kHitSlack : nExcess > 0;
     if (!bOnSide)
         return SetHitCode(kPgHitMiss);
     const int nWidth = HundredthsMmToDocUnits(static_cast<int>(m_lineStyle.nWidth));
